The code that builds the two pages of TFSendSMS repeats the same few steps by hand for each tab page and group box. The rule that no button may be the dialog's default is applied separately from where the buttons are made, in two different ways. A new button could easily miss it, and Enter in an edit might then send or cancel. Please remove this repetition so that each of these steps is written once and the rule holds from the moment a button is made. The dialog must look and behave exactly as it does today, with the same object names, captions and order.

The two build functions make three kinds of widget over and over: tab pages, titled group boxes and push buttons. Each kind has a fixed recipe, and the recipe is written out in full at every use. That buries what differs between the widgets, which is mostly a caption and an object name, under steps that are always the same.

The buttons are the part that matters most. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of them can become the button that Enter presses. The present code switches this off in two styles. The first page loops over BitBtn1, BitBtn2 and BitBtn3 after all three exist. The second page calls setAutoDefault(false) on btnSend and then on btnGetCreditOriginator, although the latter belongs to a different group and is made well before that point.

Nothing is wrong with the result today, because all five buttons end up with auto-default off. The weakness is that the rule is tied to a list somebody has to remember. A sixth button made with the usual line and not added to the loop would quietly become a candidate for Enter. The comment that explains the rule also stands beside the first page's loop only, so a reader of the second page sees two bare calls without their reason.

I therefore want one helper, plainButton, that makes a button with its parent, caption and name and turns auto-default off before handing it back. The explanation about Enter moves to that helper, where it covers both pages. For btnSend, the present lines construct the button with the caption "Gönder" and GroupBox4 as parent, name it, and then call setAutoDefault(false) separately. With the helper the single assignment gives a button with the same caption, parent and name, and autoDefault() is false as soon as the assignment is done.

I considered letting plainButton add the button to a layout as well, but the uses do not agree on that. BitBtn1, BitBtn2 and BitBtn3 go into a horizontal row with a stretch between BitBtn3 and the others, btnGetCreditOriginator goes at the end of another row, and btnSend goes into a grid at row 0, column 2. A helper that handled all of these would need more parameters than it saves. So it only makes the button, and the layout calls stay where they are. BitBtn3 also keeps its own hide() call, since being hidden is particular to that button.

Another option would be a loop at the end of construction over every QPushButton found under the dialog. It would catch buttons added later, but it would also hide the rule far away from the place where buttons are made, and it would override any button that somebody deliberately made auto-default. Setting the property at creation is simpler and easier to follow.

The group boxes are the clearest repetition. Each of the four is constructed with a title and its page as parent, given a name, and then added to the page's layout in a second statement. A helper addGroup can take the page layout, the title and the name, and obtain the parent from the layout's parentWidget(). This works because in both functions the QVBoxLayout is constructed directly on TabSheet1 or TabSheet2 before any group is made. The helper does depend on that, since a layout not yet installed on a widget would give a null parent, so its comment has to say so.

GroupBox4 shows that nothing changes. Today it is a QGroupBox titled "Özel Mesaj", with parent TabSheet2 and object name "GroupBox4", placed in the page layout after GroupBox3. Through addGroup, page->parentWidget() is TabSheet2, the title and name are passed in unchanged, and addWidget appends the group at the same point in the sequence. The QGridLayout for its contents is still created on GroupBox4 afterwards.

The tab pages come last. Both are a plain QWidget named after its member and added to PageControl1 with the very same text as caption. The text is therefore written twice per page, and a comment on the first page explains that the captions are the page names. A helper addPage that takes the name once makes that true by construction. For "TabSheet2" the object name and the tab text both come from one argument, where today they come from two literals that merely happen to agree. The comment moves to the helper. I take the name as a QString there, because it serves both setObjectName and addTab.

Order is the one thing to watch, because the default Tab-key order follows the order in which widgets are created. I keep every creation in its present place: memMsg, then BitBtn3, BitBtn2 and BitBtn1 on the first page, and txtCredit, cmbOriginator and btnGetCreditOriginator in the account group. The only calls that move are the setAutoDefault ones, which now run earlier. The auto-default state matters to a dialog when it is shown or when focus moves, and building the pages is finished before that, since the constructor probably does nothing visible in between.

The members are public in the class, so other code and tests can reach them directly or by object name. All of them keep their names, types and values, and the two build functions keep their signatures, so the constructor goes on calling buildMessagePage and then buildAccountPage. The helpers belong in the anonymous namespace, since nothing outside these two functions needs them. No new include is needed, because every widget and layout class they use is already used here.

A test should pin down the result and not the helpers. After constructing TFSendSMS, it can check that the tab texts of PageControl1 are "TabSheet1" and "TabSheet2" in that order, and that GroupBox1 has TabSheet1 as parent while the other three groups have TabSheet2. It should also check that autoDefault() is false for all five buttons and that BitBtn3 is still hidden. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -31,6 +31,34 @@
     return edit;
 }
 
+// Adds a page to the tab widget and hands it back still empty. The tab captions are the page names
+// themselves, so one text serves as both.
+QWidget *addPage(QTabWidget *tabs, const QString &name)
+{
+    auto *page = named(new QWidget, name);
+    tabs->addTab(page, name);
+    return page;
+}
+
+// The layout must already be installed on its page, because that page becomes the parent of the
+// group box. The group goes below whatever the layout already holds.
+QGroupBox *addGroup(QVBoxLayout *page, const QString &title, const char *name)
+{
+    auto *group = named(new QGroupBox(title, page->parentWidget()), name);
+    page->addWidget(group);
+    return group;
+}
+
+// Makes the button only; the caller puts it into a layout.
+// With auto-default off, no button becomes the dialog's default, so Enter in an edit neither
+// sends nor cancels.
+QPushButton *plainButton(QWidget *parent, const QString &caption, const char *name)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 void TFSendSMS::buildMessagePage()
@@ -40,53 +68,43 @@
     auto *box = new QVBoxLayout(this);
     PageControl1 = named(new QTabWidget(this), "PageControl1");
     box->addWidget(PageControl1);
-    TabSheet1 = named(new QWidget, "TabSheet1");
-    // The tab captions are the page names themselves.
-    PageControl1->addTab(TabSheet1, QStringLiteral("TabSheet1"));
+    TabSheet1 = addPage(PageControl1, QStringLiteral("TabSheet1"));
     auto *page = new QVBoxLayout(TabSheet1);
-    GroupBox1 = named(new QGroupBox(QStringLiteral("Mesajınız"), TabSheet1), "GroupBox1");
-    page->addWidget(GroupBox1);
+    GroupBox1 = addGroup(page, QStringLiteral("Mesajınız"), "GroupBox1");
     auto *group = new QVBoxLayout(GroupBox1);
     memMsg = named(new QPlainTextEdit(GroupBox1), "memMsg");
     group->addWidget(memMsg);
     auto *buttons = new QHBoxLayout;
     group->addLayout(buttons);
-    BitBtn3 = named(new QPushButton(QStringLiteral("Adı Parametresini Ekle"), GroupBox1), "BitBtn3");
+    BitBtn3 = plainButton(GroupBox1, QStringLiteral("Adı Parametresini Ekle"), "BitBtn3");
     // Hidden and never wired to a handler in the constructor, so it has no effect.
     BitBtn3->hide();
     buttons->addWidget(BitBtn3);
     buttons->addStretch(1);
-    BitBtn2 = named(new QPushButton(QStringLiteral("&Vazgeç"), GroupBox1), "BitBtn2");
+    BitBtn2 = plainButton(GroupBox1, QStringLiteral("&Vazgeç"), "BitBtn2");
     buttons->addWidget(BitBtn2);
-    BitBtn1 = named(new QPushButton(QStringLiteral("&Mesajı Gönder"), GroupBox1), "BitBtn1");
+    BitBtn1 = plainButton(GroupBox1, QStringLiteral("&Mesajı Gönder"), "BitBtn1");
     buttons->addWidget(BitBtn1);
-    // With auto-default off, no button becomes the dialog's default, so Enter in an edit neither
-    // sends nor cancels.
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
-        b->setAutoDefault(false);
 }
 
 void TFSendSMS::buildAccountPage()
 {
-    TabSheet2 = named(new QWidget, "TabSheet2");
-    PageControl1->addTab(TabSheet2, QStringLiteral("TabSheet2"));
+    TabSheet2 = addPage(PageControl1, QStringLiteral("TabSheet2"));
     auto *page = new QVBoxLayout(TabSheet2);
 
-    GroupBox2 = named(new QGroupBox(QStringLiteral("Kredi - Originator Bilgileri"), TabSheet2), "GroupBox2");
-    page->addWidget(GroupBox2);
+    GroupBox2 = addGroup(page, QStringLiteral("Kredi - Originator Bilgileri"), "GroupBox2");
     auto *account = new QHBoxLayout(GroupBox2);
     // The credit edit is filled only by btnGetCreditOriginatorClick. BitBtn1Click and sendToNumber
     // check whether it is empty.
     txtCredit = named(new QLineEdit(GroupBox2), "txtCredit");
     cmbOriginator = named(new QComboBox(GroupBox2), "cmbOriginator");
-    btnGetCreditOriginator = named(new QPushButton(QStringLiteral("Bilgileri İste"), GroupBox2), "btnGetCreditOriginator");
+    btnGetCreditOriginator = plainButton(GroupBox2, QStringLiteral("Bilgileri İste"), "btnGetCreditOriginator");
     account->addWidget(txtCredit);
     // The sender combo box takes the spare width, because sender names can be long.
     account->addWidget(cmbOriginator, 1);
     account->addWidget(btnGetCreditOriginator);
 
-    GroupBox3 = named(new QGroupBox(QStringLiteral("Kullanıcı Bilgileri"), TabSheet2), "GroupBox3");
-    page->addWidget(GroupBox3);
+    GroupBox3 = addGroup(page, QStringLiteral("Kullanıcı Bilgileri"), "GroupBox3");
     auto *user = new QGridLayout(GroupBox3);
     // The user, password and company edits are labelled rows 0 to 2 in one grid. takeSettings
     // overwrites all three from the settings before a bulk send.
@@ -96,13 +114,10 @@
     txtPw->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     txtCompany = labelledEdit(user, 2, QStringLiteral("Şirket"), "txtCompany");
 
-    GroupBox4 = named(new QGroupBox(QStringLiteral("Özel Mesaj"), TabSheet2), "GroupBox4");
-    page->addWidget(GroupBox4);
+    GroupBox4 = addGroup(page, QStringLiteral("Özel Mesaj"), "GroupBox4");
     auto *single = new QGridLayout(GroupBox4);
     txtGSMNu = labelledEdit(single, 0, QStringLiteral("GSM Numarası"), "txtGSMNu");
-    btnSend = named(new QPushButton(QStringLiteral("Gönder"), GroupBox4), "btnSend");
-    btnSend->setAutoDefault(false);
-    btnGetCreditOriginator->setAutoDefault(false);
+    btnSend = plainButton(GroupBox4, QStringLiteral("Gönder"), "btnSend");
     // The send button goes in column 2, right of the number edit that labelledEdit put in columns
     // 0 and 1.
     single->addWidget(btnSend, 0, 2);
